In the skin purchase dialog, the row with the coin and the price always sits at the same height, whatever the main text above it needs. That text is localised, so a language that needs more lines can run into the price, which is the one thing the player has to read before answering.

When the question opens, the row should make way for a taller main text. It should move down and, if space gets tight, become smaller but stay readable, and it should not run into YES and NO. With a short text the dialog should look as it does now.

The dialog has three things stacked in a fixed panel: the main text, the row with the coin and the price, and the two buttons. The main text starts at y 60, the row is always placed at `PRICE_Y`, which is 130, and the buttons stand at `HEIGHT - 100`, which is 220 for a panel 320 high. That gives the main text 70 design pixels. Nothing compares those 70 pixels with the height that the text actually takes.

The assumption is weak because the main text is bound to `#POPUP_VERIFY_BUY_SKIN_MAIN` through `Localization::_mapAndUpdateBasic`. Its length, and probably its number of lines, depends on the language table and on the font in use. `_ask` already measures the price to centre the row horizontally, but vertically it only uses the constants `PRICE_Y` and `PRICE_Y + 22`. So the coin and the digits are drawn over a taller text.

I consider shrinking the main text until it fits, but I don't like it. Changing `_fontSize` redraws the field, and the size would have to be restored before each new measurement, because the same field is re-worded when the language changes. Simply lowering `PRICE_Y` is no better, since it would change the look for every language and would still be a guess. Moving the row uses the free space between the text and the buttons, and it leaves the dialog as it is when there is no conflict.

The rule goes into a small function, `placeRow`, which takes the lower edge of the text and the height of the row at scale 1. The row starts at the larger of `PRICE_Y` and the text's lower edge. If the space from there down to the buttons is smaller than the row, the row is scaled to fit, but to no less than 0.6, so that the price stays readable. Its y is then limited so that its lower edge does not pass the top of the buttons. Keeping this arithmetic apart from the scene nodes makes `_ask` easier to follow.

The lower edge of the text needs some care. `MTextField::y()` returns the y that was asked for, while the node itself sits lower by the vertical-centring shift. I don't know whether the base dialog centres this field vertically, so I read `platform::Node::y()`, which includes the shift if there is one, and add `_height()`. That height includes the field's drawing margin, so the row may start to move slightly before the glyphs themselves would touch it. I accept that as a little breathing space. Both fields are probably placed in the same container, so their y values can be compared.

For the row height I take the larger of the price field's height and the lower edge of the coin. The coin's centre is 22 below the top of the row, and I take the coin to be as high as it is wide, so its lower edge follows from the `coinWidth` that `_ask` already computes. The result is at least 22, so the division in `placeRow` needs no guard against zero. At `PRICE_Y` there are 90 pixels above the buttons, so a row up to 90 high keeps scale 1 under a short text.

Take a main text that is 90 high with no centring shift, a coin 40 wide after `COIN_SCALE`, a price field 70 wide and a row 50 high. The text ends at 150. Today the row still starts at 130, so its top 20 pixels overlap the text, and the coin's centre is at 152. With the new rule the row starts at 150 with scale 1 and the coin's centre is at 172. Horizontally nothing moves: the coin stays at x 226 and the price field at 269.

With a text 120 high the lower edge is at 180, and only 40 pixels remain for a row of 50. Today the row would again start at 130, well inside the text. The new rule gives y 180 and scale 0.8, so the row ends exactly at 220. The gap and the text margin have to shrink along with the coin and the digits, otherwise the row would no longer be centred. The coin then starts at 236.8, and the price field gets 271.2, which `MTextField` cuts to 271.

Since the scale can now differ from one question to the next, `_ask` has to set it each time on both the coin and the price, including back to full size after a smaller row. That makes the constructor's own calls to `scaleX` and `scaleY` on the coin redundant, so the scale is set in one place only. The y of the buttons becomes a shared constant, because the constructor and `placeRow` must agree on it. The row is placed when `_ask` runs, so a language change while the question is open takes effect on the row at the next `_ask`. The shop and the demo dialogs both open the question through that call.

A test should pin down that a short main text leaves the row at 130 with scale 1, and that a taller one moves it to the text's lower edge. It should also ask once with a very tall text and then with a short one, to check that the scale returns to 1. An extreme text is worth a case as well: if it ends at 200 above a row of 50, the scale stops at 0.6 and the row starts at 190. It then overlaps the last 10 pixels of the text but stays off the buttons. I prefer that to an unreadable price or one drawn across YES and NO.

@@ -3,6 +3,8 @@
  * the price. _ask stores the skin, lays out the row and opens the dialog; YES sends the stored
  * skin on, while NO ends in _backClick. Nothing is charged here: the price is only shown, and the
  * listener of SIGNAL_YES does the buying.
+ * The row stands at PRICE_Y while the main text ends above it. Under a taller text, as a language
+ * may need, it moves down and, when the buttons leave too little room for that, gets smaller.
  */
 #include "popUp/PopUpVerifyBuySkin.h"
 
@@ -20,10 +22,34 @@
 using localisation::Localization;
 constexpr std::int32_t BUTTON_WIDTH = 160;
 constexpr std::int32_t BUTTON_GAP = 40;
+constexpr std::int32_t BUTTONS_Y = PopUpVerifyBuySkin::HEIGHT - 100;
+constexpr std::int32_t TEXT_Y = 60;
+// The top of the price row, unless the main text reaches below it.
 constexpr std::int32_t PRICE_Y = 130;
 constexpr double COIN_SCALE = 0.7;
+// From the top of the row down to the middle of the coin.
+constexpr std::int32_t COIN_MIDDLE = 22;
+constexpr std::int32_t COIN_GAP = 8;
+// The row gets no smaller than this, so that the price stays readable.
+constexpr double MIN_ROW_SCALE = 0.6;
 // Room inside a text field's width that its digits do not fill, taken as 5 on each side.
 constexpr std::int32_t TEXT_MARGIN = 10;
+
+struct RowPlace {
+    double y;
+    double scale;
+};
+
+// textBottom is the lower edge of the main text, rowHeight the height of the row at scale 1,
+// which is above 0.
+RowPlace placeRow(double textBottom, double rowHeight) {
+    const double top = std::max<double>(PRICE_Y, textBottom);
+    // A row 50 high under a text ending at 150 starts at 150 with scale 1. A text ending at 180
+    // leaves 40 above the buttons, so the row starts at 180 with scale 0.8.
+    const double scale = std::clamp((BUTTONS_Y - top) / rowHeight, MIN_ROW_SCALE, 1.0);
+    // At the smallest scale the row still keeps off the buttons, even if it then meets the text.
+    return {std::min(top, BUTTONS_Y - rowHeight * scale), scale};
+}
 }  // namespace
 
 PopUpVerifyBuySkin::PopUpVerifyBuySkin(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage)
@@ -34,7 +60,7 @@
       m_price(fonts::GFont::_getFontMorviSolid(30, fonts::GFont::COLOR_GREEN)) {
     Localization::_mapAndUpdateBasic(m_titleText, "#POPUP_VERIFY_BUY_SKIN_TITLE");
     Localization::_mapAndUpdateBasic(m_mainText, "#POPUP_VERIFY_BUY_SKIN_MAIN");
-    m_mainText->y(60);
+    m_mainText->y(TEXT_Y);
     m_container->removeChild(*m_apply->_getGraphics());
     Localization::_mapAndUpdateBasic(m_yes->_text, Localization::BUTTON_YES);
     Localization::_mapAndUpdateBasic(m_no->_text, Localization::BUTTON_NO);
@@ -44,12 +70,10 @@
     m_yes->_getGraphics()->x(left);
     m_no->_getGraphics()->x(left + BUTTON_WIDTH + BUTTON_GAP);
     for (gui::ButtonMorvi* b : {m_yes.get(), m_no.get()}) {
-        b->_getGraphics()->y(HEIGHT - 100);
+        b->_getGraphics()->y(BUTTONS_Y);
         m_container->addChild(*b->_getGraphics());
     }
     m_coin->_setPivotOnTextureByPercent(0, 0.5);
-    m_coin->scaleX(COIN_SCALE);
-    m_coin->scaleY(COIN_SCALE);
     m_price->_widthAutoSize();
     m_container->addChild(*m_coin);
     m_container->addChild(*m_price);
@@ -77,13 +101,23 @@
     // The coin and the price as one row, centred.
     const double coinWidth = m_coin->_getGTexture() ? m_coin->_getGTexture()->displayWidth() * COIN_SCALE : 0;
     const double priceWidth = std::max(0, m_price->_width() - TEXT_MARGIN);
-    // With a coin 40 wide and a price field of 70, the digits count as 60 and x = (560 - 40 - 8 -
-    // 60) / 2 = 226; the digits end at 334, again 226 from the edge.
-    const double x = (WIDTH - coinWidth - 8 - priceWidth) / 2;
+    // The node's own y includes the vertical-centring shift, which m_mainText->y() leaves out.
+    const double textBottom = m_mainText->platform::Node::y() + m_mainText->_height();
+    // The coin is taken to be as high as it is wide.
+    const double rowHeight = std::max<double>(m_price->_height(), COIN_MIDDLE + coinWidth / 2);
+    const RowPlace row = placeRow(textBottom, rowHeight);
+    // With a coin 40 wide, a price field of 70 and scale 1, the digits count as 60 and x = (560 -
+    // (40 + 8 + 60)) / 2 = 226; the digits end at 334, again 226 from the edge.
+    const double x = (WIDTH - (coinWidth + COIN_GAP + priceWidth) * row.scale) / 2;
+    // Set on every call, since the question before may have needed a smaller row.
+    m_coin->scaleX(COIN_SCALE * row.scale);
+    m_coin->scaleY(COIN_SCALE * row.scale);
     m_coin->x(x);
-    m_coin->y(PRICE_Y + 22);
-    m_price->x(x + coinWidth + 8 - TEXT_MARGIN / 2.0);
-    m_price->y(PRICE_Y);
+    m_coin->y(row.y + COIN_MIDDLE * row.scale);
+    m_price->scaleX(row.scale);
+    m_price->scaleY(row.scale);
+    m_price->x(x + (coinWidth + COIN_GAP - TEXT_MARGIN / 2.0) * row.scale);
+    m_price->y(row.y);
     _activate(true);
 }
 
